When the server is killed or loses power in the middle of an atomic file write, the hidden temporary file stays beside the target. Later writes do not clean it up, so such files pile up, take disk space and keep an otherwise empty folder from counting as empty. We want successful atomic writes to also clear out old leftovers of this kind from the folder they write into. A temporary file that a running write may still need has to stay, and so do files with other names. Cleanup trouble must not fail the write, and frequent writes should not rescan the folder each time.

WriteFileAtomically writes to a temporary name in the target's folder and renames that file over the target. Its own cleanup is the unlink in the failure branch, and that branch runs only when a step returns an error to a living process. If the process is killed before the rename, the unlink is never reached and the temporary file stays behind.

Later writes do not repair this. TemporaryName puts the process id and a counter into the name, so a later call normally picks a different name and leaves the old file alone. The name is hidden as well, so an administrator hardly notices it. The effect goes beyond disk space: IsDirectoryEmpty promises true only for a folder with no entry at all or one that cannot be listed, and the code that changes account folders checks it, so one forgotten temporary file can matter there.

The first question is how to recognise a leftover. The name has a fixed shape: a dot, the target's name, ".tmp.", a number, a dot and a number. I put the ".tmp." part into a shared constant, so that the code that builds the name and the new IsTemporaryName cannot drift apart. The check searches for the mark from the right, because a target may itself contain ".tmp.". It also requires a leading dot, at least one character of target name, and exactly two groups of digits after the mark.

The second question is whether a recognised file is still in use. The process id in the name suggests asking the system whether that process is alive. I decide against it, because process ids are reused, and two containers that share a volume may each have a process with the same id. Age is the sturdier test. A running write keeps touching its file and then renames it, so a file whose modification time lies 24 hours back can be taken as abandoned. A large forward jump of the system clock during a write could defeat this, but that is a remote case, and the affected write would report an error and leave the old target in place.

Removing only leftovers of the same target would be narrower, but it would miss files whose target is written once and never again, which is probably common for queue files and reports. So I sweep the whole folder for names of this shape. The price is that a foreign file that happens to match the full pattern and is a day old goes too. With the hidden prefix and both numbers required, I accept that.

Scanning a folder on each write would be wasteful where a folder holds many entries. I therefore remember when each folder was last swept and let ClaimSweep answer true at most once per 24 hours for a folder. The answer and the new timestamp are handled under one mutex, so when several threads write into the same folder, one of them does the sweep and the others go on. The interval uses steady_clock, which clock corrections do not move, while the file's age needs system_clock because it is compared with a modification time.

A single sweep per process would not be enough. After a crash and a quick restart, the leftover is perhaps a minute old when the first write sweeps the folder, so it has to stay. With the interval, the first successful write at least 24 hours after that sweep looks again and finds it old enough. The map keeps one small entry per folder path written to, which I consider affordable. Two spellings of the same folder merely cause an extra sweep.

The sweep belongs after the rename and before the folder is flushed. At that point the new content is in place and the call's own temporary name is gone. The SyncDirectory call that already follows then makes the removals durable together with the rename, so no second flush is needed. A failed write returns earlier and does not sweep.

Take "/base/Main.settings" as the target and a file "/base/.Main.settings.tmp.41.0" last modified 30 hours ago. Today WriteFileAtomically replaces the target, flushes "/base" and returns, and the old file is still there. With the change, the first successful write into "/base" finds the mark, reads "41" and "0" as the two numbers, sees an age above 24 hours and unlinks the file. If the same file is only 2 hours old, that sweep keeps it.

Names that merely resemble the pattern must survive. ".Main.settings.tmp.41" has no second number, "Main.settings.tmp.41.0" has no leading dot, and ".tmp.41.0" has no target name before the mark, so IsTemporaryName rejects all three. I examine matches with lstat and require a regular file, so a symbolic link or a folder with such a name stays. A modification time in the future gives a negative age, and that file stays too.

Errors in the sweep are deliberately silent. If the folder cannot be listed, or a file cannot be examined or unlinked, the write has still done its job, and returning a failure would mislead callers such as the TLS report inbox, which keep the status. A file that could not be removed gets another chance at a later sweep. The status that WriteFileAtomically returns still comes from the write, the rename and the folder flush.

A test should create a matching file in a fresh folder, set its modification time back by two days, write another file there, and expect the old one to be gone and the new content to be readable. Beside it, the test should place a matching file with a current time, the three near misses with old times, and an old symbolic link, and expect all of them to remain. Each case needs its own folder, because a second write into the same folder within 24 hours does not sweep again. That limit deserves its own check: age a file after the first write, write again, and expect it to stay.

@@ -3,7 +3,8 @@
  * chunks under a size cap. WriteFileAtomically writes a hidden, uniquely named temporary file
  * beside the target, fsyncs it, renames it over the target and fsyncs the folder. Failures become
  * VStatus texts holding the path and strerror(errno), so ErrnoStatus must run right after the
- * failing call. The path checks work on strings alone.
+ * failing call. The path checks work on strings alone. WriteFileAtomically also removes day-old
+ * temporary files that a crash left in the target's folder, at most once a day per folder.
  */
 #include "core/VFiles.h"
 
@@ -14,9 +15,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "core/VFileDescriptor.h"
@@ -28,6 +32,17 @@
 // Shared by all threads; together with the process id it keeps two calls for the same path from
 // choosing one temporary name.
 std::atomic<unsigned> tempFileCounter{0};
+
+// Stands between the target's name and the two numbers of a temporary name.
+constexpr std::string_view kTemporaryMark = ".tmp.";
+
+// A temporary file untouched for this long is taken as abandoned; also the least time between
+// two sweeps of one folder.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// When each folder was last swept for leftovers; sweepMutex guards the map.
+std::mutex sweepMutex;
+std::map<std::string, std::chrono::steady_clock::time_point> lastSweeps;
 
 VStatus ErrnoStatus(std::string_view what, const std::string& path) {
   return VStatus::Error(std::string(what) + " '" + path + "': " + std::strerror(errno));
@@ -51,8 +66,25 @@
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return folder + "." + name + ".tmp." + std::to_string(getpid()) + "." +
+  return folder + "." + name + std::string(kTemporaryMark) + std::to_string(getpid()) + "." +
          std::to_string(tempFileCounter.fetch_add(1));
+}
+
+// Whether a name has the shape that TemporaryName gives. ".Main.settings.tmp.41.0" has it;
+// ".Main.settings.tmp.41" lacks the second number, "Main.settings.tmp.41.0" the leading dot.
+bool IsTemporaryName(std::string_view name) {
+  const std::size_t mark = name.rfind(kTemporaryMark);
+  // At least one character of the target's name lies between the leading dot and the mark.
+  if (mark == std::string_view::npos || mark < 2 || name.front() != '.') {
+    return false;
+  }
+  const auto isNumber = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::string_view numbers = name.substr(mark + kTemporaryMark.size());
+  const std::size_t dot = numbers.find('.');
+  return dot != std::string_view::npos && isNumber(numbers.substr(0, dot)) &&
+         isNumber(numbers.substr(dot + 1));
 }
 
 VStatus WriteAll(int fd, std::string_view bytes, const std::string& path) {
@@ -96,6 +128,42 @@
   return file.close();
 }
 
+// Whether the folder is due for a sweep. A true answer is recorded as that sweep, so only one of
+// several threads gets it.
+bool ClaimSweep(const std::string& folder) {
+  const auto now = std::chrono::steady_clock::now();
+  const std::lock_guard<std::mutex> lock(sweepMutex);
+  const auto [entry, isNew] = lastSweeps.try_emplace(folder, now);
+  if (!isNew && now - entry->second < kLeftoverAge) {
+    return false;
+  }
+  entry->second = now;
+  return true;
+}
+
+// Removes abandoned temporary files from the folder. Best effort: what cannot be examined or
+// removed stays for a later sweep.
+void RemoveLeftoverTemporaries(const std::string& path) {
+  DIR* folder = ::opendir(path.c_str());
+  if (folder == nullptr) {
+    return;
+  }
+  const auto now = std::chrono::system_clock::now();
+  while (const dirent* entry = ::readdir(folder)) {
+    if (!IsTemporaryName(entry->d_name)) {
+      continue;
+    }
+    const std::string leftover = path + "/" + entry->d_name;
+    struct stat info {};
+    // lstat, so that a symbolic link with such a name is left alone.
+    if (::lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        now - std::chrono::system_clock::from_time_t(info.st_mtime) >= kLeftoverAge) {
+      ::unlink(leftover.c_str());
+    }
+  }
+  ::closedir(folder);
+}
+
 }  // namespace
 
 void InitVFiles() {
@@ -216,9 +284,13 @@
     ::unlink(tempPath.c_str());
     return status;
   }
-  // Makes the rename itself durable; a failure here is reported although the new content is
-  // already in place.
-  return SyncDirectory(ParentFolder(path));
+  const std::string folder = ParentFolder(path);
+  if (ClaimSweep(folder)) {
+    RemoveLeftoverTemporaries(folder);
+  }
+  // Makes the rename itself durable, and the sweep's removals with it; a failure here is reported
+  // although the new content is already in place.
+  return SyncDirectory(folder);
 }
 
 VStatus SyncDirectory(const std::string& path) {
